When ReplaceFileContents replaces an existing regular file, only the old permission bits carry over. The new file belongs to whoever ran the program, with that process's group. It loses the old file's access control list and its extended attributes in the user namespace, and may pick up a list from the folder's default. Saving settings should not change who can use a shared file.

Please make the replacement keep owner, group, access control list (or the lack of one) and user attributes, as far as the system permits. Where it refuses, the save should still succeed. Newly created files stay as they are.

ReplaceRegularFile does not write into the old file. It fills a temporary file made by mkostemp, and by the function's contract that file is then renamed over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if this code copies it. At present the code copies one thing: existing->st_mode & 07777, passed to fchmod. Owner, group, access control list and extended attributes are not copied.

The group is the loss that people would meet first. Take a settings file owned by uid 1000 with group 2000 and mode 0664, in an ordinary folder that uid 1001 may write to. Uid 1001 has primary group 1001 and is also a member of group 2000. When that user saves, the present lines leave a file owned by 1001:1001 with mode 0664. The mode looks right, but its group bits now apply to group 1001, so the other members of group 2000 can no longer write the file.

With the new lines the same save first tries fchown to 1000:2000, which an unprivileged process may not do. It then tries the group alone, which the owner of a file may set to any group they belong to. The result is 1001:2000 with mode 0664, so the group keeps its access. If root saves a file owned by 1000:1000 with mode 0644, the present code leaves it with root, whereas the first fchown now gives it back to 1000:1000.

One alternative is to write into the existing file, because the inode and everything attached to it would then survive. ReplaceFileContents already does that through WriteStraightInto for names that are not regular files. For a regular file it would break the promise that a reader or a full disk never meets half a file. That promise is the reason this function exists, so I keep the replacement and carry the properties over instead.

I gather those properties in a small struct, FileTraits, which ReadTraits fills before ReplaceRegularFile is called. It holds the stat result, the user attributes and the access control list. ReplaceRegularFile then takes a pointer to it where it took a pointer to struct stat, and nullptr still means that there was no file before. Reading first also means that a failed allocation while collecting the attributes happens before any temporary file exists.

The path needs some care. ReplaceFileContents calls stat on NativePath, which follows symbolic links, and hands the result of FollowLinks to ReplaceRegularFile. I resolve the links once, keep the result in target, and use it both for reading the attributes and for the replacement. The attributes then come from the same path that is being replaced.

Not every extended attribute should be copied. Those under "user." are notes that users and programs attach to a file, so they should stay with the name. The access control list is stored as system.posix_acl_access and belongs with the permission bits. Security labels and file capabilities are different: policy assigns the former, and the kernel drops the latter when a file's contents change. I therefore leave both alone, and IsUserAttribute makes the selection by prefix.

The order in HandOn matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. Setting an access control list can change the owner bits, and a file with mode 0444 would refuse the attributes to an ordinary user. The user attributes therefore go first, while the file is still 0600. The list comes next, while the process certainly owns the file, and then the owner and group. The mode comes last, because a change of owner may clear the set-id bits.

Setting the mode after the list does no harm. On a file with an extended list, the group bits in st_mode are the list's mask, so fchmod writes back the same mask that came with the list. For example, a file with mode 0664, an entry that gives uid 1003 read and write, and a mask of rw- keeps both the entry and the mask. Under the present lines the entry for 1003 is simply gone.

The opposite case is easy to miss. A folder can carry a default access control list, and the temporary file is created in that folder, so it inherits one even if the old file had none. When ReadTraits finds no list, HandOn removes the inherited one, and the mode bits again say everything. On a file system without such lists the removal fails harmlessly. A brand-new file should follow the folder's default, so that branch still only calls fchmod with 0666 less the umask.

Failures to copy these extras do not raise. A process often may not give a file away, and some file systems have no extended attributes at all. Throwing EInOutError there would break saves that work today, only because something unrelated to the contents could not be kept. The fchmod call still raises on failure as it does now, since the permission bits are a documented promise. Because HandOn runs inside the existing try block, that failure goes through the same catch as a failed write.

Durability needs nothing extra. The properties are set before WriteAllBytes, and the fsync for a durable save comes after both, so it covers the inode with its owner and attributes as well as the data. The batch renderer passes Durable as false and still pays no flush. It does pay a few more system calls when it overwrites an existing picture, which should be small beside the rendering. The buffers use 65536 bytes, the kernel's limit for one value and for the list of names, so no separate size query is needed.

A test should set user.comment to "run 12" on a file, replace the contents, and expect the same value afterwards, skipping where the file system refuses user attributes. It should repeat this with mode 0444, which pins the order of the calls, and with an empty value, which must not be mistaken for a missing attribute. Where the test user has a second group, it should chgrp the file to that group and expect the gid to survive. A folder with a default list should leave a plain old file plain, yet still pass its list to a new file.

@@ -2,16 +2,26 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(int error) { throw EInOutError(std::strerror(error), error); }
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The kernel's own limit, for the value of one attribute and for the list of names.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // The process's umask, read where reading it changes nothing: umask() itself
 // sets it, which another thread creating a file at that moment would feel.
@@ -28,6 +38,42 @@
     return static_cast<mode_t>(value);
   }();
   return mask;
+}
+
+// What a replaced file hands on to the file that takes its place.
+struct FileTraits {
+  struct stat Status {};
+  std::vector<std::pair<std::string, std::string>> UserAttributes;  // name and value
+  std::optional<std::string> AccessList;  // none where the mode bits say it all
+};
+
+// Security labels and capabilities are left out: those are the system's to give.
+bool IsUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+FileTraits ReadTraits(const std::string& path, const struct stat& status) {
+  FileTraits traits;
+  traits.Status = status;
+  traits.AccessList = ReadAttribute(path, kAccessList);
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!IsUserAttribute(name)) continue;
+    if (auto value = ReadAttribute(path, name)) {
+      traits.UserAttributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return traits;
 }
 
 void SyncFolderOf(const std::filesystem::path& target) {
@@ -91,8 +137,29 @@
   if (::close(fd) != 0 && errno != EINTR) Fail(errno);
 }
 
+// Gives the new file the traits of the old one. Only the permission bits are
+// certain; the rest is kept as far as the system lets this process do it.
+void HandOn(int fd, const FileTraits& traits) {
+  // First, while the file is still writable: the list and the mode may end that.
+  for (const auto& [name, value] : traits.UserAttributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (traits.AccessList) {
+    ::fsetxattr(fd, kAccessList, traits.AccessList->data(), traits.AccessList->size(), 0);
+  } else {
+    ::fremovexattr(fd, kAccessList);  // one that came from the folder's default
+  }
+  const struct stat& status = traits.Status;
+  if (::fchown(fd, status.st_uid, status.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    // Neither both nor the group alone: the file stays this process's own.
+  }
+  // Last, since a change of owner may clear the set-id bits.
+  if (::fchmod(fd, status.st_mode & 07777) != 0) Fail(errno);
+}
+
 void ReplaceRegularFile(const std::string& path, const std::string& bytes, bool durable,
-                        const struct stat* existing) {
+                        const FileTraits* existing) {
   const std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -104,8 +171,11 @@
   if (fd < 0) Fail(errno);
   try {
     // mkostemp makes the file 0600.
-    const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : (0666 & ~Umask());
-    if (::fchmod(fd, mode) != 0) Fail(errno);
+    if (existing != nullptr) {
+      HandOn(fd, *existing);
+    } else if (::fchmod(fd, 0666 & ~Umask()) != 0) {
+      Fail(errno);
+    }
     WriteAllBytes(fd, bytes);
     if (durable && ::fsync(fd) != 0) Fail(errno);
   } catch (...) {
@@ -129,7 +199,9 @@
   if (::stat(NativePath.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) Fail(EISDIR);
     if (!S_ISREG(status.st_mode)) return WriteStraightInto(NativePath, Bytes);
-    return ReplaceRegularFile(FollowLinks(NativePath), Bytes, Durable, &status);
+    const std::string target = FollowLinks(NativePath);
+    const FileTraits traits = ReadTraits(target, status);
+    return ReplaceRegularFile(target, Bytes, Durable, &traits);
   }
   if (errno != ENOENT) Fail(errno);
   ReplaceRegularFile(FollowLinks(NativePath), Bytes, Durable, nullptr);
